When two occurrences of the searched text stand directly next to each other, "Replace" replaces the first one and then passes over the second. It selects a later occurrence, or it reports "wrapped" although an occurrence still stands ahead. Stepping through a script with "Replace" should offer the adjacent occurrence next, so that the user does not miss it. "Next" should behave as before.

When the selection equals the searched text, actReplace_NextExecute replaces it, marks the deck as modified, and then calls actSearch_NextExecute to go on. That command looks from one character after the selection's start, so that the hit selected there is passed. After replaceSelectedText, though, no hit is selected any more. Scintilla leaves an empty selection with the caret directly behind the inserted text, so the extra character is taken from text that has not been searched yet. A hit that begins exactly at the caret is therefore passed over.

Take the script text "dede de", the searched text "de" and the replacement "x", with the first hit selected. The replacement gives "xde de" with the caret at offset 1. The present search starts at offset 2, so it selects the hit at offset 4 and leaves out the one at offset 1. With the new lines the search starts at offset 1 and selects from 1 to 3. If the text is only "dede", it becomes "xde", and the present search finds nothing from offset 2 onwards. It then wraps around to offset 1 and the status says "wrapped", although the hit was directly ahead. The new search finds the same hit without wrapping, so the status stays empty.

I let the replacing branch do its own search with SearchForward, which starts at the selection's start itself, and then return. A call without a replacement still goes through actSearch_NextExecute. Changing the skip inside "Next" would also cure the symptom, but it would alter what "Next" does whenever the caret merely stands before a hit, and its extra character is deliberate. The replacement is the one step here that is known to have removed the selected hit, so the different start belongs there.

The search still begins behind the inserted text, so a replacement that contains the searched text is not offered again at once: replacing "de" with "dede" puts the caret at the end of the new text. An empty replacement works too, because the caret then stands where the following text has moved up to. The branch is entered only with a non-empty searched text, so a true answer from SearchForward means a real hit, and the editor can take the focus without a second test for emptiness. When no hit is left, the answer is false and the focus stays where it is. The comment on SearchInEditor should also say when a skip of 1 is right and when it is not, since this mistake comes from mixing up the two cases.

A test should replace the first hit in "dede de" and check that the text is "xde de", that the selection covers offsets 1 to 3 and that the status is empty. A second call should then give "xx de" with the last hit selected. It is also worth checking "dede" with an empty replacement, and a call with no hit selected, which must only search and leave the text alone.

@@ -146,15 +146,21 @@
     // selection would equal it.
     if (!searched.isEmpty() && editor->selectedText().toUpper() == searched) {
         editor->beginUndoAction();
+        // This leaves nothing selected and the caret directly behind the inserted text.
         editor->replaceSelectedText(FSearchBars->ReplaceEdit()->text());
         editor->endUndoAction();
         // The deck is marked before its actions are updated, so that they are set from the new
         // state.
         FWindow.CurrentDeck()->SetModified(true);
         FWindow.Controls().UpdateDeckActions(*FWindow.CurrentDeck());
-    }
-    // The search runs in both cases: after a replacement to go on, and without one to select a hit
-    // that the next call can replace.
+        // The search goes on from the caret itself and not one character after it, as Next would:
+        // the replaced hit is gone, and the next one may begin right at the caret, as the second
+        // "de" of "dede" does. The searched text is not empty here, so true means a hit.
+        if (SearchForward(searched, true)) editor->setFocus();
+        return;
+    }
+    // Without a replacement this is the same as Next: it selects a hit that the next call can
+    // replace.
     actSearch_NextExecute();
 }
 
@@ -200,8 +206,10 @@
 }
 
 // All searches end here. The offset to start from is the selection's start plus skip: with a hit
-// selected at offset 10, skip 0 begins at 10 and skip 1 at 11. The answer is false only when a
-// text was searched and not found.
+// selected at offset 10, skip 0 begins at 10 and skip 1 at 11. A skip of 1 is meant for moving past
+// a selected hit, as actSearch_NextExecute does. With only the caret there, it would miss a hit that
+// begins at the caret, so the search after a replacement uses SearchForward, which skips 0.
+// The answer is false only when a text was searched and not found.
 bool TScriptSearch::SearchInEditor(const QString& upperText, bool report, bool backwards, int skip) {
     TScriptEditor* editor = FWindow.CurrentEditor();
     // An empty text is not a failed search: the status is cleared, the selection stays, and the
